Previewing a note that has no title yet, such as a blank note the user has just started typing in, opens the preview page with an empty title even though the text is already there. The preview should then carry a title taken from the first line of the note that says something, without the Markdown marks that begin the line and shortened when it is very long. This lets the user recognise the page before the note is first saved. A note that already has a title must keep it, and the previewed text must stay exactly as written.

openPreview fills the content and the title of NotePreviewArgs from two sources. The content is the editor's current text, while the title is whatever noteState holds, or an empty string when there is no noteState. These two can disagree. The core derives the title from the content when it saves, so a note that is still being typed for the first time probably has text but an empty title. The noteId is optional in the same call, so previewing a note that has not been created is clearly an expected case.

Take a new note whose text is "# Shopping list", a line break and "- milk", with an empty title in the state. Today pushPreview receives an empty title together with that full text. With the new lines it receives "Shopping list" and the same text. If the state's title is "Plans", the result is "Plans" both before and after, because the text is only consulted when the title is blank.

I could save the note first and use the title the core answers. That would turn a synchronous command into one that waits, it could fail, and it would create a note merely because the user looked at a preview. I could also pass a fixed word such as "Untitled", but that tells the user nothing the empty title does not. The text is already in hand in openPreview, so reading the title from it is the cheapest option and has no side effects. I put this in a helper in the anonymous namespace, since nothing outside this source needs it.

The helper goes through the text line by line, trims each line and strips the marks that open a Markdown block: heading signs, bullets, task boxes and quote signs, including combinations of them. A line that is empty afterwards is skipped, and so is a rule made of three or more dashes, asterisks or underscores. For the text "---" followed by "> - [ ] Call the bank", the title becomes "Call the bank". Heading signs and bullets only count when whitespace or the end of the line follows, so "#work" and "**Bold** start" stay whole. I leave inline marks alone, because removing them properly needs a Markdown parser, and a slightly raw title is still recognisable.

A first paragraph can be one very long line, so the title needs a limit. I use 60 UTF-16 code units, counting the ellipsis that marks the cut. A cut at a fixed index could split a surrogate pair and leave half an emoji before the ellipsis, so the cut moves back by one unit when the last kept unit is a high surrogate. The helper stops at the first usable line instead of splitting the whole text into a list, which matters for a large note with an ordinary first line.

I treat a title of nothing but spaces as missing, since it shows the user as little as an empty one does. When the text has no usable line either, the helper returns an empty string, so a completely blank note is still previewed with an empty title. A title that is present but older than the latest typing is also kept. It is the note's stored name, and replacing it here would make the preview disagree with the rest of the application.

The content, render mode, note id and the two flags go to pushPreview as before, and the checks that precede the call are untouched. The wiring calls openPreview without arguments, so no caller has to adapt. The opening comment says that the preview hands over the current text, so it should also mention where a missing title comes from.

A test should pin down that an existing title wins over a different first line, and that an empty title with a heading in the text gives the heading's words. It should also cover leading blank lines and a rule before the first real line, a text of only marks giving an empty title, and a line above 60 units giving at most 60 with the ellipsis at the end. In each of these cases the content must equal the editor's text unchanged.

@@ -2,9 +2,10 @@
  * Carries out the commands that concern the open note as a whole and reports the outcome to the
  * user. Delete and restore share one path: checkTarget makes sure the command means the note on
  * screen, the state container does the work, and returnHomeThenToast leaves the editor and
- * announces the result. Preview and PDF export hand the current text to another page. The
- * coroutines hold a weak reference to m_alive, whose flag the destructor clears, and test it after
- * waiting, since the delegate can go while a dialog is open or a request is pending.
+ * announces the result. Preview and PDF export hand the current text to another page; while the
+ * note has no title, the preview gets one made from that text. The coroutines hold a weak
+ * reference to m_alive, whose flag the destructor clears, and test it after waiting, since the
+ * delegate can go while a dialog is open or a request is pending.
  */
 #include "editor/note_editor_note_commands_delegate.h"
 
@@ -18,6 +19,7 @@
 #include "ui_kit/app_alert_dialog.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace mirt::editor {
@@ -38,6 +40,36 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The longest title made from a note's text, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype kMaxDerivedTitleLength = 60;
+
+// A title for a note that has none yet: its first line that says something, without the Markdown
+// marks that open it (heading, bullet, task box, quote). Rules and lines of marks alone are
+// skipped; empty when no line is left.
+QString titleFromText(const QString& text)
+{
+    static const QRegularExpression blockMarks(
+        QStringLiteral("^(?:(?:#{1,6}|[-*+]|\\[[ xX]\\])(?:\\s+|$)|[-*_]{3,}$|>\\s*)+"));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        QString title = text.mid(start, lineEnd - start).trimmed();
+        title.remove(blockMarks);
+        start = lineEnd + 1;
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= kMaxDerivedTitleLength)
+            return title;
+        // A surrogate pair is never cut in half.
+        qsizetype kept = kMaxDerivedTitleLength - 1;
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        return title.left(kept).trimmed() + QChar(0x2026);
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,8 +238,12 @@
         return;
     const std::optional<QString> id =
         m_services.currentNoteId ? m_services.currentNoteId() : std::nullopt;
+    // The core names a note when it saves it, so one still being typed may have no title yet.
+    QString title = m_services.noteState ? m_services.noteState->state().title : QString();
+    if (title.trimmed().isEmpty())
+        title = titleFromText(text);
     m_services.pushPreview(notes::NotePreviewArgs{
-        .title = m_services.noteState ? m_services.noteState->state().title : QString(),
+        .title = title,
         .content = text,
         .renderMode = notes::NotePreviewRenderMode::webview,
         .noteId = id,
